The line tests solve only into a separate output line, although `solveLine` lets the output share memory with its input. An in-place solve that misread cells it had already overwritten would pass unnoticed. Every answer these tests compare should also hold when solved in place.

Today `answer` creates a fresh `Line out(line.size())`, calls `solveLineCells` with `line` as input and `out` as output, and turns the result into letters or "fail". The two never share memory. The public contract of `solveLine` says that `out` may be the same memory as `line`, and `solveLineCells` is described as the same solve with a status instead of an exception, so the permission should hold there too. Sharing memory carries its own risk: if the solver writes a decided cell and later reads the line again, it reads its own output instead of the given cells. A solve that falls back from the bounds to the solve without bounds, as happens with 0 pushes, is probably the likeliest place for such a mistake.

I put the second solve inside `answer` rather than adding assertions beside the existing ones. The tests in this file already compare the string from `answer` with the reference, so each line and each push limit they try gets the in-place check without repeated assertions. I keep the solve into separate memory as well: a solver that forgot to copy a given cell to `out` would look correct in place, because the cell is already there. The two solves catch different mistakes.

For the definition [3] on UUUU, the present code gives "UBBU". With both solves agreeing, the result is still "UBBU". If the in-place solve gave "UBUU", the result would be "UBBU, in place UBUU", which cannot equal any line in letters and shows both answers in the failure message. For [1] on BUB, both solves should say "fail", and the result is "fail" as before. A disagreement about whether a completion exists shows up in the same way.

The in-place solve needs its own copy of the line, because `line` is const and the caller goes on to use it for other push limits. After a failure the output is unspecified, so its cells must not be read; returning "fail" before calling `letters` takes care of that. The cost is one more fast solve for each call, which should be small next to the state-by-state reference. The opening comment should mention both ways of solving, and the spans that the shared solving step takes call for the `<span>` header.

@@ -1,10 +1,12 @@
 // The line solver on stretches whose runs have about one or two words of places each (slack
 // just under, at and over 64 and 128, and a few cells), where the sets take fixed-length paths:
-// against the state-by-state program, with and without the runs' bounds.
+// against the state-by-state program, with and without the runs' bounds, into separate memory
+// and in place.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
 using nonogram::LineDefinition;
 
 // The answer with at most `pushes` pushes for the bounds (0 sends most lines with decided cells
-// to the solve without bounds), "fail" when it finds no completion.
+// to the solve without bounds), "fail" when it finds no completion. The line is solved into
+// separate memory and in place; when the two differ, both are shown, which equals no answer.
 std::string answer(const LineDefinition& definition, const Line& line,
                    nonogram::LineScratch& scratch, std::optional<nonogram::Index> pushes) {
+  const auto solveInto = [&](std::span<const Cell> cells, std::span<Cell> out) -> std::string {
+    if (nonogram::solveLineCells(definition, cells, out, scratch, {}, nullptr,
+                                 pushes.value_or(nonogram::placement::kBudgetPushes)) ==
+        nonogram::LineStatus::NoCompletion) {
+      return "fail";
+    }
+    return reference::letters(out);
+  };
   Line out(line.size());
-  if (nonogram::solveLineCells(definition, line, out, scratch, {}, nullptr,
-                               pushes.value_or(nonogram::placement::kBudgetPushes)) ==
-      nonogram::LineStatus::NoCompletion) {
-    return "fail";
-  }
-  return reference::letters(out);
+  const std::string separate = solveInto(line, out);
+  Line shared = line;
+  const std::string inPlace = solveInto(shared, shared);
+  return inPlace == separate ? separate : separate + ", in place " + inPlace;
 }
 
 // A picture of `definition` with `slack` White cells more than it needs, dealt to the gaps and
